The upload fuzz test seeds its generator with a constant, but the streams it sends still depend on the compiler. Several frames take more than one random draw inside a single expression, and C++ leaves the order of those draws open. A round that breaks the server in one build may therefore send quite different bytes in another, which defeats the fixed seed. Seed 15104 should give the same streams whichever compiler builds the test. The mix of stream pieces should stay as it is, and a test should pin the order of the draws in these frames.

The fuzz test creates `std::mt19937 rng(15104)` and builds six pieces per round from it. The standard fixes the output sequence of `std::mt19937` for a given seed, so the constant seed looks like a promise that every build sends the same bytes. That promise holds only if the program also consumes the numbers in a fixed order, and in three of the switch cases it does not.

The clearest place is case 2, the valid frame with flipped bytes. It calls `header(names[rng() % 8], int(rng() % 3), content.size(), int(rng() % 3))`, which makes three draws in one argument list. C++ does not specify the order in which arguments are evaluated, so a compiler may draw the encoding first and the name last. Both orders are conforming, and nothing warns about the difference.

Suppose the next three draws are 4, 1 and 2. Evaluated left to right, they give `names[4]`, which is "ok/z.bin", with part 1 and encoding 2. Evaluated right to left, 4 % 3 gives encoding 1, the second draw gives part 1, and the third picks `names[2]`, which is "/abs". The same seed therefore sends a differently encoded part under a different name.

Case 3, the compressed frame with lying sizes, has the same problem with two draws: the name and the plain size. With draws 0 and 4004, left-to-right evaluation yields "a.js" with a plain size of 4004. Right-to-left evaluation yields a plain size of 0, and since 4004 % 8 is 4, the name becomes "ok/z.bin". These are two quite different inputs for a decompressor.

Case 1 is less obvious because its draws hide inside `bytes`. The expression `"RuntimeSend:" + bytes(4) + bytes(rng() % 64)` has two operands that both consume the generator, and the order of the operands of `+` is unspecified too. If the next draw is 130, one order makes it the first byte after the marker, 0x82. The other order uses it as the length of the tail, which is then 130 % 64, or 2 bytes.

The flips in case 2 also use two draws per assignment, one for the position and one for the value. Since C++17 the right side of an assignment is evaluated first, so the value comes before the position, while older language modes leave that open. I want this order spelled out as well, so that the result does not hang on the language mode the test is built with.

The damage is not limited to one piece. All rounds share one generator, and the length drawn for a piece decides how many further numbers it consumes. Once two builds disagree about a length, they also draw the next choice in `switch (rng() % 6)` from different places in the sequence. A failure found by one compiler may then be impossible to reach with another, even with the same source and seed.

The remedy is to make each such draw a statement of its own and to store the result in a named local before it is used. I move the three affected frames into small functions, `randomHeaderFrame`, `mutatedFrame` and `lyingSizesFrame`, which take the generator by reference. I could instead untangle the expressions inside the switch, but then a test could not call them, and the next person to tidy the code might fold the draws back together unnoticed.

Another option is to reseed the generator for each round. That would limit how far a disagreement spreads, but rounds would still differ between compilers, because the unordered draws would remain. Recording the sent bytes on failure would help diagnosis but would also leave the cause in place. Neither is needed once the order is fixed, so the single generator and its seed stay.

For the order itself I follow the source from left to right: name, part, encoding, and then the flips with the value before the position. This matches what a compiler that evaluates arguments from left to right under C++17 does today, so such a build keeps its streams. A build that evaluates them differently will send other streams than before. This is unavoidable, because two differing builds cannot both keep their bytes and also agree.

The `bytes` lambda captures the generator of the test, so the new functions cannot use it. It becomes the free function `randomBytes` with the same loop and the same mask. A call such as `randomBytes(rng, rng() % 200)` is still safe, because its first argument only binds a reference and the second is the only draw. That draw is complete before the body of the function starts. The pieces for noise, huge sizes and cut frames have no competing draws, so their logic can stay.

The names must be passed to two of the functions, so the array becomes a `std::vector<std::string>`, and `<vector>` is included. The index changes from `rng() % 8` to `rng() % names.size()`. The table has eight entries, so the result is identical, and the bound now follows the table if somebody extends it. The ranges for lengths, parts, encodings and plain sizes keep their values, and the six cases keep their positions in the switch.

The new test, `fuzz_draw_order`, should fail if the draws lose their order. It runs two generators from the same seed: one goes to the frame function, and the other is consumed step by step to build the expected bytes. It compares all three kinds of frame for 50 seeds. A single seed could agree by chance, for example when the swapped draws happen to lead to the same name and numbers.

At the end of each seed the test also compares the two generators themselves. This catches a function that returns the right bytes but consumes one number too many or too few, which would shift everything that follows in a real stream. The test needs neither a server nor a socket. I deliberately avoid a stored checksum of a whole stream, because it would have to be replaced whenever somebody adds a piece, and it would not say which draw moved.

What remains to be checked is the server's behaviour on builds whose streams change. The new bytes come from the same kinds of pieces and the same ranges, so the probe after each round should probably pass as it does now. If it does not, the round has found a genuine weakness, and the failure can then be replayed under another compiler. I also state the guarantee in the comment at the top of the file, since it is easy to break with an innocent one-line expression.

@@ -2,7 +2,8 @@
 // marker and random header lengths, mutated and truncated valid frames, and
 // clients that vanish mid-frame. After every round the server must still
 // accept a new client and write a valid part; nothing may land outside the
-// upload directory. Built into the AddressSanitizer stage.
+// upload directory. The fixed seed alone decides the streams, whichever
+// compiler builds the test. Built into the AddressSanitizer stage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,82 @@
     close(s);
 }
 
+// The random pieces of the streams. Draws that could compete within one
+// expression are statements of their own: C++ leaves the order of a call's
+// arguments open, and each compiler would make other streams of one seed.
+std::string randomBytes(std::mt19937& rng, size_t n) {
+    std::string s(n, '\0');
+    for (auto& c : s) c = char(rng() & 0xff);
+    return s;
+}
+
+// The marker, then a random header length and random header bytes.
+std::string randomHeaderFrame(std::mt19937& rng) {
+    std::string f = "RuntimeSend:";
+    f += randomBytes(rng, 4);
+    f += randomBytes(rng, rng() % 64);
+    return f;
+}
+
+// A valid frame with random bytes flipped.
+std::string mutatedFrame(std::mt19937& rng, const std::vector<std::string>& names) {
+    std::string content = randomBytes(rng, rng() % 300);
+    const std::string& name = names[rng() % names.size()];
+    int part = int(rng() % 3);
+    int encoding = int(rng() % 3);
+    std::string f = frame(header(name, part, content.size(), encoding), content);
+    for (int m = 0; m < 3; ++m) {
+        char value = char(rng());
+        size_t at = rng() % f.size();
+        f[at] = value;
+    }
+    return f;
+}
+
+// A compressed part with lying sizes.
+std::string lyingSizesFrame(std::mt19937& rng, const std::vector<std::string>& names) {
+    std::string content = randomBytes(rng, rng() % 100);
+    const std::string& name = names[rng() % names.size()];
+    uint64_t plain = rng() % 5000;
+    return frame(header(name, 1, content.size(), 1, plain), content);
+}
+
+// The frames take their draws in the written order: a second generator with
+// the same seed, drawn from step by step, gives the same bytes.
+TEST(UploadServer, fuzz_draw_order) {
+    const std::vector<std::string> names = {"a.js", "ok/z.bin", "b/c.txt"};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 rng(seed), draws(seed);
+        std::string expected = "RuntimeSend:";
+        expected += randomBytes(draws, 4);
+        size_t n = draws() % 64;
+        expected += randomBytes(draws, n);
+        EXPECT_EQ(expected, randomHeaderFrame(rng)) << "seed " << seed;
+
+        n = draws() % 300;
+        std::string content = randomBytes(draws, n);
+        std::string name = names[draws() % names.size()];
+        int part = int(draws() % 3);
+        int encoding = int(draws() % 3);
+        expected = frame(header(name, part, content.size(), encoding), content);
+        for (int m = 0; m < 3; ++m) {
+            char value = char(draws());
+            size_t at = draws() % expected.size();
+            expected[at] = value;
+        }
+        EXPECT_EQ(expected, mutatedFrame(rng, names)) << "seed " << seed;
+
+        n = draws() % 100;
+        content = randomBytes(draws, n);
+        name = names[draws() % names.size()];
+        uint64_t plain = draws() % 5000;
+        expected = frame(header(name, 1, content.size(), 1, plain), content);
+        EXPECT_EQ(expected, lyingSizesFrame(rng, names)) << "seed " << seed;
+        // Neither more nor fewer draws than expected.
+        EXPECT_TRUE(rng == draws) << "seed " << seed;
+    }
+}
+
 TEST(UploadServer, fuzz_random_frames) {
     char tmpl[] = "/tmp/lv_upload_fuzz_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
@@ -108,11 +186,6 @@
     ASSERT_GT(port, 0);
 
     std::mt19937 rng(15104);
-    auto bytes = [&](size_t n) {
-        std::string s(n, '\0');
-        for (auto& c : s) c = char(rng() & 0xff);
-        return s;
-    };
     // Names whose replies do not fit the frame (cut to fit) and names deeper
     // than the limit are among them.
     std::string longName, deepName;
@@ -120,7 +193,7 @@
     longName += "\xc3\xa9\xc3\xa9.txt";
     for (int i = 0; i < 600; ++i) deepName += "d/";
     deepName += "f";
-    const std::string names[] = {"a.js", "../x", "/abs", "d/../../y", "ok/z.bin", "", longName, deepName};
+    const std::vector<std::string> names = {"a.js", "../x", "/abs", "d/../../y", "ok/z.bin", "", longName, deepName};
     for (int round = 0; round < 40; ++round) {
         int s = connectTo(port);
         ASSERT_GE(s, 0);
@@ -130,28 +203,22 @@
         for (int k = 0; k < 6; ++k) {
             switch (rng() % 6) {
             case 0:  // plain noise
-                stream += bytes(rng() % 200);
-                break;
-            case 1:  // the marker, then a random header length and random header bytes
-                stream += "RuntimeSend:" + bytes(4) + bytes(rng() % 64);
-                break;
-            case 2: {  // a valid frame with random bytes flipped
-                std::string content = bytes(rng() % 300);
-                std::string f = frame(header(names[rng() % 8], int(rng() % 3), content.size(), int(rng() % 3)), content);
-                for (int m = 0; m < 3; ++m) f[rng() % f.size()] = char(rng());
-                stream += f;
-                break;
-            }
-            case 3: {  // compressed with lying sizes
-                std::string content = bytes(rng() % 100);
-                stream += frame(header(names[rng() % 8], 1, content.size(), 1, rng() % 5000), content);
-                break;
-            }
+                stream += randomBytes(rng, rng() % 200);
+                break;
+            case 1:
+                stream += randomHeaderFrame(rng);
+                break;
+            case 2:
+                stream += mutatedFrame(rng, names);
+                break;
+            case 3:
+                stream += lyingSizesFrame(rng, names);
+                break;
             case 4:  // a header announcing huge sizes
                 stream += frame(header("h", 1, (uint64_t(1) << (20 + rng() % 44)), 1, ~uint64_t(0)), "");
                 break;
             default: {  // a frame cut short
-                std::string f = frame(header("cut", 1, 500, 0), bytes(500));
+                std::string f = frame(header("cut", 1, 500, 0), randomBytes(rng, 500));
                 stream += f.substr(0, rng() % f.size());
             }
             }
